Swap that does reach the disk through dm-crypt is often reported as unencrypted. The memory figures recognise only a swap area that is itself a dm-crypt device. A logical volume or RAID array built on encrypted devices reads as unencrypted. So do a partition of such an array, a swap area listed by its /dev/mapper name, and a swap file on a file system on encrypted storage. Please have the encryption figure take these layouts into account. An area must still count as unencrypted when any device beneath it is plain or cannot be identified. The other memory figures and the mount point list should stay as they are.

The encryption answer comes from `onEncryptedDevice`, which makes three narrow tests. The file must start with `/dev/`, its last name must start with `dm-`, and `dm/uuid` of that one device must start with `CRYPT-`. If any of these fails, the area counts as unencrypted, and `read()` then sets `swapEncrypted` to false for the whole system. The interface promises a yes when every swap area lies on a dm-crypt device. The present test is stricter than that, because it asks whether the area is such a device and not whether it lies on one.

A common layout shows the difference: one encrypted partition, LVM on top of it, and swap as a logical volume. Take the swaps row `/dev/dm-1 partition 8388604 0 -2`, where the uuid of `dm-1` starts with `LVM-` and `dm-1` is built on `dm-0`, whose uuid starts with `CRYPT-`. The present lines read only the uuid of `dm-1`, see no `CRYPT-` prefix and return false. With the new lines `liesOnDmCrypt` finds the same `LVM-` uuid, lists `slaves` of `dm-1`, follows the entry `dm-0` and returns true.

The kernel already publishes what I need. Each stacked device in sysfs has a `slaves` folder with links to the devices directly below it, so a recursive walk over folders covers LVM, RAID and thin pools without knowing any of them by name. The alternative is to accept more uuid prefixes such as `LVM-`, but that would be wrong, since a logical volume says nothing about what lies under it. Only reaching a dm-crypt device may produce a yes.

With several lower devices, all of them have to be encrypted. A volume group that spans one encrypted and one plain disk may place swap on either, so a single plain one must turn the answer to false. `std::all_of` says this directly, but it is also true for an empty range, so I test for emptiness first. An ordinary disk has nothing below it and must read as unencrypted. The listing error matters for the same reason: if reading `slaves` stops halfway, the entries found so far could all be encrypted while a missing one is not, so any error gives false.

Partitions need a step of their own. A partition such as `md0p1` has a `partition` attribute and no `slaves` folder, and the array it belongs to is the parent folder in the device tree. I go up with `..` and not with `parent_path()`, because the folder is usually reached through a link, and a lexical parent would be `/sys/class/block` instead of the array. The operating system resolves the link before it applies `..`, which gives the right place.

Finding the first folder also changes a little. `/sys/block` lists whole devices and leaves partitions out, while `/sys/class/block` has both. I keep `/sys/block` as the first choice, so an area that is recognised today through `/sys/block/dm-0/dm/uuid` is found in the same place. `/dev/mapper/` names normally show up as `/dev/dm-N`, but where the node under `/dev/mapper` is a real one, the table probably shows that name. Comparing it with `dm/name` of each `dm-` device settles which one is meant.

Swap files are the other half. Today `/swapfile` fails the `/dev/` test at once. To place it I need the mount that holds it, and mountinfo has the device number of each mount in its third field. The loop in `mountPoints()` already splits those lines and reads that field into `device`, but throws it away. I turn that loop into `readMounts`, which keeps the number next to the mount point and serves both callers. `mountPoints()` then copies out the points, so its result keeps the order and the repeated entries that it has now.

Choosing the mount needs care. The deepest mount point that contains the file is the right one, and the comparison has to go name by name: `/swap` holds `/swap/file` but not `/swapfile`, although the text of one begins with the other. Among mounts at the same point the later one hides the earlier, so `>=` in the length comparison lets the later entry win. Take `/swapfile` with type `file` and a root mount on `253:1`. The chosen point is `/`, the walk starts at `/sys/dev/block/253:1`, and if that is a logical volume over `dm-0` with a `CRYPT-` uuid the answer is true where it is false today.

Some file systems, btrfs among them, report an anonymous device number such as `0:45`. That number has no folder under `/sys/dev/block`, so the uuid is empty, there is no `partition` attribute, and listing `slaves` fails. The answer stays false, which fits the rule that encryption is reported only when it is shown. I prefer this to trusting the source field of mountinfo, which is free text from whoever mounted the volume.

The type column of the swaps table now has a use, so `SwapArea` keeps it. Only an area of type `file` may be placed through the mount table. A block device node that happens to stand outside `/dev/` would otherwise be judged by the file system that holds the node, which has nothing to do with where its pages go. Such an area stays false, as it is today.

The swaps table escapes blanks in file names as octal digits in the way mountinfo does, so `/mnt/my\040disk/swap` has to become a real path before it is compared with unescaped mount points. The existing decoder does exactly this, but it is named after mount paths and stands after `parseSwaps`. I move it up and call it `unescapePath`, with the same decoding. It runs after the row is split, because a decoded space would otherwise break the field apart.

Three places now list a sysfs folder: the zram sum, the search by mapper name and the walk through `slaves`. I let them share `entriesOf`, which never throws and reports failure through the `error_code`. The zram sum ignores that code and adds up what was found, so a missing folder still gives zero there. The walk is the caller that has to look at it. I also give the walk a limit of 16 levels. Real stacks are only a few levels deep, but a replaced root can contain links that form a circle, and the recursion should end with false in that case.

In `read()`, an empty list of areas leaves `swapEncrypted` at its default of false, and the mount table is not read then. With areas present, every one must pass, as now. The tests point these classes at a folder of their own, so each new path goes through `under(root_, ...)` or starts from a folder found that way. Reading the real `/sys` from a fixture would make the results depend on the machine.

Tests should build small trees with relative links, as sysfs has them. Worth pinning down are a logical volume over one encrypted device, the same volume over one encrypted and one plain device, a partition of an encrypted array, and a mapper name matched through `dm/name`. For swap files I want the root mount case, an escaped blank in the path, `/swapfile` next to an encrypted mount at `/swap` with a plain root, and a device number without a sysfs folder. The last two must give false. A circular `slaves` link should also end with false.

@@ -1,4 +1,5 @@
 // The process table, the kernel's memory figures and the mount table, read from /proc and /sys.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -22,6 +23,11 @@
 constexpr double warningSomeAvg10 = 10.0;
 constexpr double criticalFullAvg10 = 10.0;
 constexpr double criticalSomeAvg10 = 40.0;
+
+// How many block devices may lie on top of each other before the search for dm-crypt gives up.
+// Real stacks (RAID, encryption, a thin pool and its volume) stay well below this; the limit ends
+// the search should the links ever form a circle.
+constexpr int maxDeviceDepth = 16;
 
 // Copies the stream to its end instead of asking for a size first, since files under /proc report
 // a size of zero. An empty file sets the fail bit on `text`, not on `in`, so it gives an empty
@@ -65,129 +71,8 @@
     return value;
 }
 
-// "MemTotal:       16318540 kB" lines, to bytes.
-std::map<std::string, std::int64_t, std::less<>> parseMeminfo(const std::string& text) {
-    std::map<std::string, std::int64_t, std::less<>> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(colon + 1));
-        std::string number, unit;
-        rest >> number >> unit;
-        const auto count = parseCount(number);
-        if (!count)
-            continue;
-        // 16318540 kB becomes 16710184960 bytes. A line without a unit is a plain count and stays
-        // unscaled; a key that appears twice keeps its last value.
-        values[line.substr(0, colon)] = unit == "kB" ? saturatingMultiply(*count, 1024) : *count;
-    }
-    return values;
-}
-
-struct SwapArea {
-    std::string file;
-    std::int64_t sizeBytes = 0;
-    std::int64_t usedBytes = 0;
-};
-
-// "Filename  Type  Size  Used  Priority" (sizes in KiB), after a header line.
-std::vector<SwapArea> parseSwaps(const std::string& text) {
-    std::vector<SwapArea> areas;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string file, type, size, used;
-        if (!(fields >> file >> type >> size >> used))
-            continue;
-        const auto sizeKiB = parseCount(size);
-        const auto usedKiB = parseCount(used);
-        if (!sizeKiB || !usedKiB)
-            continue;
-        areas.push_back({file, saturatingMultiply(*sizeKiB, 1024), saturatingMultiply(*usedKiB, 1024)});
-    }
-    return areas;
-}
-
-// "some avg10=1.50 avg60=..." -> the avg10 of the "some" and "full" lines.
-std::string pressureFrom(const std::string& text) {
-    double some = 0, full = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto key = line.find("avg10=");
-        if (key == std::string::npos)
-            continue;
-        // Skips the six characters of "avg10=". The number ends by itself at the space before
-        // "avg60=".
-        const auto start = line.c_str() + key + 6;
-        double value = 0;
-        if (std::from_chars(start, line.c_str() + line.size(), value).ec != std::errc())
-            continue;
-        if (line.rfind("some", 0) == 0)
-            some = value;
-        if (line.rfind("full", 0) == 0)
-            full = value;
-    }
-    // The critical test comes first, as its values can also pass the warning test. With some=45
-    // and full=2 the result is critical, with some=12 and full=3 a warning, and with some=9.9 and
-    // full=0 normal.
-    if (full >= criticalFullAvg10 || some >= criticalSomeAvg10)
-        return "critical";
-    if (some >= warningSomeAvg10)
-        return "warning";
-    return "normal";
-}
-
-// A swap area on /dev/dm-N whose device-mapper identity is a dm-crypt one ("CRYPT-...").
-bool onEncryptedDevice(const std::filesystem::path& root, const std::string& file) {
-    if (file.rfind("/dev/", 0) != 0)
-        return false;
-    const auto device = std::filesystem::path(file).filename().string();
-    if (device.rfind("dm-", 0) != 0)
-        return false;
-    // "/dev/dm-0" leads to sys/block/dm-0/dm/uuid under `root`. A swap file, a plain partition or
-    // an unreadable identity gives false, so encryption is reported only when it is shown.
-    const auto uuid = readText(under(root, "/sys/block") / device / "dm" / "uuid");
-    return uuid && uuid->rfind("CRYPT-", 0) == 0;
-}
-
-// Bytes of compressed data held by the zram devices (the second figure of mm_stat).
-std::int64_t zramStoredBytes(const std::filesystem::path& root) {
-    std::int64_t total = 0;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
-    // the total gathered so far is returned.
-    for (std::filesystem::directory_iterator it(under(root, "/sys/block"), error), end; !error && it != end;
-         it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (name.rfind("zram", 0) != 0)
-            continue;
-        const auto stat = readText(it->path() / "mm_stat");
-        if (!stat)
-            continue;
-        std::istringstream fields(*stat);
-        std::string original, compressed;
-        if (!(fields >> original >> compressed))
-            continue;
-        if (const auto bytes = parseCount(compressed))
-            total = saturatingAdd(total, *bytes);
-    }
-    return total;
-}
-
-// A missing key counts as zero, so a kernel that reports no Zswap line adds nothing to the sums.
-std::int64_t figure(const std::map<std::string, std::int64_t, std::less<>>& values, std::string_view key) {
-    const auto found = values.find(key);
-    return found == values.end() ? 0 : found->second;
-}
-
-// mountinfo escapes space, tab, newline and backslash as three octal digits.
-std::string unescapeMountPath(std::string_view text) {
+// mountinfo and swaps escape space, tab, newline and backslash in paths as three octal digits.
+std::string unescapePath(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Three more characters must follow the backslash. "\040" gives 0*64 + 4*8 + 0 = 32, a
@@ -203,6 +88,233 @@
         out += text[i];
     }
     return out;
+}
+
+// "MemTotal:       16318540 kB" lines, to bytes.
+std::map<std::string, std::int64_t, std::less<>> parseMeminfo(const std::string& text) {
+    std::map<std::string, std::int64_t, std::less<>> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(colon + 1));
+        std::string number, unit;
+        rest >> number >> unit;
+        const auto count = parseCount(number);
+        if (!count)
+            continue;
+        // 16318540 kB becomes 16710184960 bytes. A line without a unit is a plain count and stays
+        // unscaled; a key that appears twice keeps its last value.
+        values[line.substr(0, colon)] = unit == "kB" ? saturatingMultiply(*count, 1024) : *count;
+    }
+    return values;
+}
+
+struct SwapArea {
+    std::string file;
+    std::string type; // "partition" for any block device, "file" for a swap file
+    std::int64_t sizeBytes = 0;
+    std::int64_t usedBytes = 0;
+};
+
+// "Filename  Type  Size  Used  Priority" (sizes in KiB), after a header line.
+std::vector<SwapArea> parseSwaps(const std::string& text) {
+    std::vector<SwapArea> areas;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string file, type, size, used;
+        if (!(fields >> file >> type >> size >> used))
+            continue;
+        const auto sizeKiB = parseCount(size);
+        const auto usedKiB = parseCount(used);
+        if (!sizeKiB || !usedKiB)
+            continue;
+        // Unescaped only now, as a space in the name would have broken the fields apart.
+        areas.push_back({unescapePath(file), type, saturatingMultiply(*sizeKiB, 1024),
+                         saturatingMultiply(*usedKiB, 1024)});
+    }
+    return areas;
+}
+
+// "some avg10=1.50 avg60=..." -> the avg10 of the "some" and "full" lines.
+std::string pressureFrom(const std::string& text) {
+    double some = 0, full = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto key = line.find("avg10=");
+        if (key == std::string::npos)
+            continue;
+        // Skips the six characters of "avg10=". The number ends by itself at the space before
+        // "avg60=".
+        const auto start = line.c_str() + key + 6;
+        double value = 0;
+        if (std::from_chars(start, line.c_str() + line.size(), value).ec != std::errc())
+            continue;
+        if (line.rfind("some", 0) == 0)
+            some = value;
+        if (line.rfind("full", 0) == 0)
+            full = value;
+    }
+    // The critical test comes first, as its values can also pass the warning test. With some=45
+    // and full=2 the result is critical, with some=12 and full=3 a warning, and with some=9.9 and
+    // full=0 normal.
+    if (full >= criticalFullAvg10 || some >= criticalSomeAvg10)
+        return "critical";
+    if (some >= warningSomeAvg10)
+        return "warning";
+    return "normal";
+}
+
+// The entries of `folder` whose names begin with `prefix`, in no particular order. The error_code
+// forms keep a missing or unreadable folder from throwing: `error` is then set, and the entries
+// found before it are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::string_view prefix,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            entries.push_back(it->path());
+    return entries;
+}
+
+// The first line of a sysfs attribute without its newline; empty when it cannot be read.
+std::string attribute(const std::filesystem::path& file) {
+    const auto text = readText(file).value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
+// The sysfs folder of a block device named as /proc/swaps names it, "/dev/dm-0" for example;
+// nullopt when there is none.
+std::optional<std::filesystem::path> deviceFolder(const std::filesystem::path& root, const std::string& file) {
+    const std::filesystem::path device(file);
+    std::error_code error;
+    // "/dev/mapper/swap" carries the name of the mapping, which the device repeats in dm/name.
+    if (device.parent_path() == "/dev/mapper") {
+        for (const auto& folder : entriesOf(under(root, "/sys/block"), "dm-", error))
+            if (attribute(folder / "dm" / "name") == device.filename().string())
+                return folder;
+    }
+    // /sys/block has the whole devices only; partitions are found in /sys/class/block.
+    for (const auto* parent : {"/sys/block", "/sys/class/block"}) {
+        const auto folder = under(root, parent) / device.filename();
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Whether all that is written to the block device of this sysfs folder passes through dm-crypt:
+// its device-mapper identity is a dm-crypt one ("CRYPT-..."), or that holds for every device it is
+// built on. Whatever cannot be read gives false, so encryption is reported only when it is shown.
+bool liesOnDmCrypt(const std::filesystem::path& folder, int depth = 0) {
+    if (depth == maxDeviceDepth)
+        return false;
+    if (attribute(folder / "dm" / "uuid").rfind("CRYPT-", 0) == 0)
+        return true;
+    std::error_code error;
+    // A partition lists no lower devices; the folder above it is the device it is a part of. The
+    // system resolves "..", as `folder` may be a link and its textual parent another place.
+    if (std::filesystem::exists(folder / "partition", error))
+        return liesOnDmCrypt(folder / "..", depth + 1);
+    // A logical volume or RAID array links to the devices below it. An incomplete list could hide
+    // a plain one, and an ordinary disk has none at all.
+    const auto lower = entriesOf(folder / "slaves", "", error);
+    if (error || lower.empty())
+        return false;
+    return std::all_of(lower.begin(), lower.end(),
+                       [depth](const std::filesystem::path& device) { return liesOnDmCrypt(device, depth + 1); });
+}
+
+// Bytes of compressed data held by the zram devices (the second figure of mm_stat).
+std::int64_t zramStoredBytes(const std::filesystem::path& root) {
+    std::int64_t total = 0;
+    std::error_code error;
+    // An error is ignored: the devices found before it still count.
+    for (const auto& device : entriesOf(under(root, "/sys/block"), "zram", error)) {
+        const auto stat = readText(device / "mm_stat");
+        if (!stat)
+            continue;
+        std::istringstream fields(*stat);
+        std::string original, compressed;
+        if (!(fields >> original >> compressed))
+            continue;
+        if (const auto bytes = parseCount(compressed))
+            total = saturatingAdd(total, *bytes);
+    }
+    return total;
+}
+
+// A missing key counts as zero, so a kernel that reports no Zswap line adds nothing to the sums.
+std::int64_t figure(const std::map<std::string, std::int64_t, std::less<>>& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : found->second;
+}
+
+struct MountEntry {
+    std::string device; // "major:minor"
+    std::filesystem::path point;
+};
+
+// The mounts of <root>/proc/self/mountinfo in the order of the table; empty when it cannot be read.
+std::vector<MountEntry> readMounts(const std::filesystem::path& root) {
+    std::vector<MountEntry> mounts;
+    const auto text = readText(under(root, "/proc/self/mountinfo"));
+    if (!text)
+        return mounts;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        std::string id, parent, device, mountRoot, mountPoint;
+        if (!(fields >> id >> parent >> device >> mountRoot >> mountPoint))
+            continue;
+        // Unescaped only after the line is split: a space in the path is still "\040" until then
+        // and cannot break the field apart.
+        mounts.push_back({device, unescapePath(mountPoint)});
+    }
+    return mounts;
+}
+
+// Whether `path` is `folder` or lies below it. The paths are compared name by name: "/swap" holds
+// "/swap/file" but not "/swapfile".
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The mount on which `file` lies; nullptr when the table has none.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::filesystem::path& file) {
+    const MountEntry* deepest = nullptr;
+    for (const auto& mount : mounts) {
+        if (!holds(mount.point, file))
+            continue;
+        // Of two points that hold the same file the longer is the deeper one. Of two mounts at
+        // the same point the later hides the earlier.
+        if (!deepest || mount.point.native().size() >= deepest->point.native().size())
+            deepest = &mount;
+    }
+    return deepest;
+}
+
+// Whether the pages of a swap area reach the disk through dm-crypt only.
+bool isEncrypted(const std::filesystem::path& root, const SwapArea& area, const std::vector<MountEntry>& mounts) {
+    if (area.file.rfind("/dev/", 0) == 0) {
+        const auto folder = deviceFolder(root, area.file);
+        return folder && liesOnDmCrypt(*folder);
+    }
+    // The file system around a device node elsewhere says nothing about the device.
+    if (area.type != "file")
+        return false;
+    // A file system without a block device of its own has a number like "0:45", which has no
+    // folder here and gives false.
+    const auto* mount = mountHolding(mounts, area.file);
+    return mount && liesOnDmCrypt(under(root, "/sys/dev/block") / mount->device);
 }
 
 } // namespace
@@ -275,12 +387,14 @@
             figures.swapUsedBytes = saturatingAdd(figures.swapUsedBytes, area.usedBytes);
         }
     }
-    // Without any swap area the answer is false. Otherwise it starts true and a single area that
-    // is not shown to be encrypted turns it false.
-    figures.swapEncrypted = !areas.empty();
-    for (const auto& area : areas)
-        if (!onEncryptedDevice(root_, area.file))
-            figures.swapEncrypted = false;
+    // Without any swap area the answer stays false. Otherwise a single area that is not shown to
+    // be encrypted makes it false.
+    if (!areas.empty()) {
+        const auto mounts = readMounts(root_);
+        figures.swapEncrypted = std::all_of(areas.begin(), areas.end(), [&](const SwapArea& area) {
+            return isEncrypted(root_, area, mounts);
+        });
+    }
 
     const auto pressure = readText(under(root_, "/proc/pressure/memory"));
     // A kernel without pressure figures has no such file, which reads as "normal".
@@ -292,22 +406,9 @@
 
 std::vector<std::filesystem::path> ProcMountTable::mountPoints() const {
     std::vector<std::filesystem::path> points;
-    const auto text = readText(under(root_, "/proc/self/mountinfo"));
-    if (!text)
-        return points;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, device, mountRoot, mountPoint;
-        if (!(fields >> id >> parent >> device >> mountRoot >> mountPoint))
-            continue;
-        // Unescaped only after the line is split: a space in the path is still "\040" until then
-        // and cannot break the field apart. Points keep the order of the table, and one mounted
-        // over twice appears twice.
-        points.emplace_back(unescapeMountPath(mountPoint));
-    }
+    // Points keep the order of the table, and one mounted over twice appears twice.
+    for (const auto& mount : readMounts(root_))
+        points.push_back(mount.point);
     return points;
 }
 
